The three draws in `SourceCapture` set their blend factors but inherit the rest of the blend state. If blending is off when `Capture` runs, a straight-alpha source is stored unpremultiplied, although the effect expects premultiplied input. If it is off when `DrawOutput` runs, transparent parts of the picture overwrite what is behind them. A leftover blend operation other than add also gives wrong colours.

Make both calls give the same picture whatever blend state they are entered with, and hand that state back afterwards. Results under ordinary add blending must stay as they are. The setup that the two capture passes repeat should exist once.

A draw in libobs depends on more than its blend factors. The blend state also holds a switch that turns blending on or off and an operation that combines the weighted source with the weighted destination. The two passes in `Capture` and the draw in `DrawOutput` each call `gs_blend_state_push`, set the factors and later pop. The push saves the current state but does not reset it, so the switch and the operation stay as the caller left them.

The comments beside those factors describe results that need blending on and the add operation. Half-transparent red, (1, 0, 0, 0.5), is meant to land on the cleared target as (0.5, 0, 0, 0.5). With blending on and add, the present lines do that: colour is 1 × 0.5 + 0, and alpha is 0.5 × 1 + 0. With blending off, the factors are ignored and the pixel is stored as (1, 0, 0, 0.5). That is straight alpha, and nothing afterwards corrects it, because the second pass copies the bytes as they are.

The final draw has the same weakness with a more visible effect. Take an output pixel of (0.5, 0, 0, 0.5) over opaque blue, (0, 0, 1, 1). With ordinary blending, `DrawOutput` gives (0.5, 0, 0.5, 1). With blending off it writes (0.5, 0, 0, 0.5) and the blue is lost. A fully transparent pixel is worse, since it replaces the background with (0, 0, 0, 0) instead of leaving it alone.

The copy into `input_` behaves differently. Its factors are one and zero, so switching blending off gives the same replacement as leaving it on. The operation still matters there, though: a reverse subtraction computes destination minus source, which is zero minus the pixel and clamps to zero in an RGBA8 target. The copy therefore needs the full state too, even though the switch alone cannot break it.

I do not know of a specific caller that enters with blending off. It is plausible in a filter chain, because a later filter may render its own target with blending disabled to get a plain copy. The program calls `Capture` and later `DrawOutput` from its filter code, so both probably run under whatever state the surrounding render has set. These draws already choose their own factors, so it is consistent for them to choose the switch and the operation as well.

The smallest fix is to insert `gs_enable_blending(true)` and `gs_blend_op(GS_BLEND_OP_ADD)` after each of the three pushes. That works, but it triples a sequence in which leaving out one call goes unnoticed, and that is how the present gap can survive. I prefer one helper, `PushBlend`, which saves the state and sets all of it from a small struct of factors. Each draw then names the blending it wants, and the arithmetic comments move next to the named factors.

I considered `gs_reset_blend_state`, but it is meant to restore the default factors as well, and two of the three draws need different ones. It would have to be followed by another factor call, and I would depend on how thoroughly it resets the operation. Setting the switch and the operation explicitly is easier to check.

The two capture passes also share their frame: reset the texrender, begin it, push the blending, set a pixel projection, then pop and end. I put that into `BeginPass` and `EndPass`. If `gs_texrender_begin` refuses, `BeginPass` returns false before pushing anything, so `Capture` can return at once without unbalancing the blend stack. This matches the present order, where the early return also comes before the push.

A scope object with a destructor would guarantee the pairing as well. However, the first texrender has to end before the second pass reads its texture, so `Capture` would need an extra nested block around the first pass. There is no return between the start and the end of either pass, so a pair of plain functions is enough here and keeps the body flat. `EndPass` pops the blending first and ends the texrender second, as both passes do today.

One small order change follows. In the first pass, `gs_ortho` currently comes after `gs_clear`; with the shared start it comes before. The clear fills the target without using the projection, so the cleared contents are the same, and the projection is still in place before the source draws. The clear itself stays in the first pass, because the copy overwrites its whole target and does not need one.

The present code uses the two-argument `gs_blend_function` for the copy and the final draw, which applies the same pair to colour and alpha. With `gs_blend_function_separate` I have to repeat the pair: one, zero, one, zero for the copy, and one, inverse source alpha twice over for the output. Under add blending these give the same values as before. A source that sets its own blending inside the first pass, as the comment says images do, can still do so, because the helper runs before the source is rendered.

For a caller, the visible difference is limited to entering with blending off or with another operation. A later filter that disables blending and draws this output onto a cleared target still gets its copy: (0.5, 0, 0, 0.5) over zero remains (0.5, 0, 0, 0.5). If it draws onto a background that is not cleared, the picture now blends over it, which is what the task asks for. The pop afterwards returns the caller's switch, operation and factors.

A test needs a graphics context and a source with half-transparent pixels. It should run `Capture` with blending on, with blending off and with `GS_BLEND_OP_REVERSE_SUBTRACT`, and expect about (0.5, 0, 0, 0.5) in `Input()` for the red pixel each time, allowing for 8-bit rounding. It should then fill `Output()` with known pixels, call `DrawOutput` over opaque blue under the same three states and expect about (0.5, 0, 0.5, 1) for the half-red one. Finally, a draw made after each call should show that the caller's own blend state is still in effect.

@@ -3,7 +3,8 @@
  * effect reads, and later blends the effect's output into the current OBS target. Capture gets its
  * textures from Ensure before it draws; DrawOutput needs an earlier Capture that succeeded, as it
  * uses output_ and the size Ensure stored. The three textures have one size and are made and freed
- * together. The calls need the graphics context.
+ * together. Each draw sets the whole blend state and gives the caller's back afterwards, so blending
+ * that was left off or changed does not alter the picture. The calls need the graphics context.
  */
 #include "obs/source_capture.h"
 
@@ -15,7 +16,38 @@
 // upright.
 constexpr uint32_t kTurnOver = GS_FLIP_V;
 
-// Draws texture at cx x cy with OBS's default effect, its bytes unconverted.
+// The source and destination factors of one draw, for colour and for alpha.
+struct BlendFactors {
+    gs_blend_type src, dest, src_alpha, dest_alpha;
+};
+
+// Straight-alpha sources become premultiplied on a cleared target; premultiplied ones (images) set
+// their own blend. Half-transparent red (1, 0, 0, 0.5) lands on the cleared target as
+// (0.5, 0, 0, 0.5). The separate alpha factor of one keeps 0.5; source alpha there would store
+// 0.25.
+constexpr BlendFactors kPremultiply = {GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE,
+                                       GS_BLEND_INVSRCALPHA};
+
+// Replaces whatever the target held, alpha included, so the target needs no clear.
+constexpr BlendFactors kReplace = {GS_BLEND_ONE, GS_BLEND_ZERO, GS_BLEND_ONE, GS_BLEND_ZERO};
+
+// For colour that is already multiplied by alpha; a source-alpha factor here would apply it twice
+// and darken soft edges.
+constexpr BlendFactors kOverPremultiplied = {GS_BLEND_ONE, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE,
+                                             GS_BLEND_INVSRCALPHA};
+
+// Saves the caller's blend state and sets all of it for one draw. The push keeps the current switch
+// and operation, and the factors are ignored while blending is off, so both are set here too.
+// gs_blend_state_pop puts the caller's state back.
+void PushBlend(const BlendFactors& factors) {
+    gs_blend_state_push();
+    gs_enable_blending(true);
+    gs_blend_op(GS_BLEND_OP_ADD);
+    gs_blend_function_separate(factors.src, factors.dest, factors.src_alpha, factors.dest_alpha);
+}
+
+// Draws texture at cx x cy with OBS's default effect, its bytes unconverted. The blending is the
+// one PushBlend set before.
 void DrawBytes(gs_texture_t* texture, uint32_t flip, uint32_t cx, uint32_t cy) {
     gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
     const bool srgb = gs_framebuffer_srgb_enabled();
@@ -25,6 +57,23 @@
     gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), texture);
     while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(texture, flip, cx, cy);
     gs_enable_framebuffer_srgb(srgb);
+}
+
+// Starts a pass into target, cx x cy in pixel coordinates. False when OBS refuses; nothing is
+// pushed then, and EndPass must not follow.
+bool BeginPass(gs_texrender_t* target, uint32_t cx, uint32_t cy, const BlendFactors& factors) {
+    // Without the reset, gs_texrender_begin refuses a target that was already rendered, and the
+    // picture would stay at the first frame.
+    gs_texrender_reset(target);
+    if (!gs_texrender_begin(target, cx, cy)) return false;
+    PushBlend(factors);
+    gs_ortho(0.0f, static_cast<float>(cx), 0.0f, static_cast<float>(cy), -100.0f, 100.0f);
+    return true;
+}
+
+void EndPass(gs_texrender_t* target) {
+    gs_blend_state_pop();
+    gs_texrender_end(target);
 }
 
 }  // namespace
@@ -58,21 +107,10 @@
     obs_source_t* parent = obs_filter_get_parent(filter);
     if (!target || !parent || !Ensure(cx, cy)) return false;
 
-    // Without the reset, gs_texrender_begin refuses a target that was already rendered, and the
-    // picture would stay at the first frame.
-    gs_texrender_reset(render_);
-    if (!gs_texrender_begin(render_, cx, cy)) return false;
-    // Straight-alpha sources become premultiplied on a cleared target;
-    // premultiplied ones (images) set their own blend.
-    gs_blend_state_push();
-    // Half-transparent red (1, 0, 0, 0.5) lands on the cleared target as (0.5, 0, 0, 0.5). The
-    // separate alpha factor of one keeps 0.5; source alpha there would store 0.25.
-    gs_blend_function_separate(GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE,
-                               GS_BLEND_INVSRCALPHA);
+    if (!BeginPass(render_, cx, cy, kPremultiply)) return false;
     vec4 clear;
     vec4_zero(&clear);
     gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
-    gs_ortho(0.0f, static_cast<float>(cx), 0.0f, static_cast<float>(cy), -100.0f, 100.0f);
     // A parent that is itself the target, with neither custom drawing nor async frames, relies on
     // its caller to set up the default effect, which obs_source_default_render does. Other
     // targets, such as the next filter in the chain, go through obs_source_video_render.
@@ -81,30 +119,19 @@
         obs_source_default_render(target);
     else
         obs_source_video_render(target);
-    gs_blend_state_pop();
-    gs_texrender_end(render_);
+    EndPass(render_);
 
-
-    gs_texrender_reset(input_);
-    if (!gs_texrender_begin(input_, cx, cy)) return false;
-    gs_blend_state_push();
-    // Replaces whatever input_ held, alpha included, so this target needs no clear.
-    gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
-    gs_ortho(0.0f, static_cast<float>(cx), 0.0f, static_cast<float>(cy), -100.0f, 100.0f);
+    if (!BeginPass(input_, cx, cy, kReplace)) return false;
     // OBS keeps textures top row first; the effect reads GL's rows, bottom
     // first, so the picture is turned over on the way.
     DrawBytes(gs_texrender_get_texture(render_), kTurnOver, cx, cy);
-    gs_blend_state_pop();
-    gs_texrender_end(input_);
+    EndPass(input_);
     return true;
 }
 
 void SourceCapture::DrawOutput() const {
     // The output holds the bytes the effect wrote, premultiplied.
-    gs_blend_state_push();
-    // The colour is already multiplied by alpha; a source-alpha factor here would apply it twice
-    // and darken soft edges.
-    gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
+    PushBlend(kOverPremultiplied);
     DrawBytes(output_, kTurnOver, cx_, cy_);
     gs_blend_state_pop();
 }
